When music for a video can't be stored or fetched, the failure is hard to act on. If the music folder can't be created, the user sees only the system's text, without the folder. If the kept track can't be checked, or a folder sits at its path, we go on to order paid music that has nowhere to go. A blank "audioUrl" in the reply also hides a usable "url". Name the path in these file errors, report an unusable track path before anything is ordered, and treat blank addresses as missing.

The cache check in `generate_custom_music` folds three questions into one condition: whether `file` is a regular file, whether it is big enough, and whether `ec` is clear. Any "no" means that no kept track is used, and the function goes on to create the folder, check the sign-in and run the cloud job. That is right for a missing file. It is wrong when the system refuses to say what is at the path, because `run_cloud_job` submits a paid job and the later download targets the same path. The user could then be charged for music that probably can't be stored.

I therefore split the condition by cause. `std::filesystem::status` gives the type of the entry along with `ec`. The test can't be on `ec` alone, because a missing file may set it as well, and a missing file is the normal first run. So I fail only when `ec` is set and the type is not `file_type::not_found`. A directory at the path gets an error of its own, because a music file can't replace it. Other special entries keep falling through as they do now, since I have no reason to believe that storing over them fails.

The size is read only for a regular file. A failed `file_size` returns a huge value that would pass the minimum, which is why the present condition tests `ec` last. I keep that protection by returning an error before `kept_bytes` is compared. There is one small behaviour change: a file that vanishes between `status` and `file_size` now gives an error, where today it leads to a new order. I accept that, because a retry then finds the file missing and orders normally. A file below `min_custom_music_bytes` is still requested again, and a large enough one still returns with `cached_music_credit`.

The folder failure already stops the function in time, but `AppError::io(ec)` carries only the system's words. Suppose the folder is `/data/p1/music` and a regular file has that name. The status lookup on Linux reports the track as not found, so `create_directories` is reached and fails. Today the message is "Not a directory (os error 20)". With the change it is `Cannot create the music folder "/data/p1/music": Not a directory (os error 20)`, which tells the user what to move.

Both kinds of wrapped failure need the same wording, so a small helper, `file_error`, builds it. It takes the system text from `AppError::io(code)` instead of `code.message()`, so the "(os error N)" ending stays in its usual form. It also passes on `cause_code()`. The kind remains Io, and code that looks at the kind or the cause code of a folder failure sees what it sees today. I leave errors from the cloud job alone, because the contract of this function is that they come back as the cloud layer reports them.

The remaining weakness is in reading the reply. The loop takes the first key that holds a string, and an empty string is a string. For a reply with `audioUrl` set to "" and `url` set to a valid https address, `url` the pointer ends up at the empty text, and the good address is never considered. With the new lines the blank entry is skipped and the second key is used. If both are blank, the pointer stays null and the existing `!url` check reports that no music came back, instead of handing an empty address to the download.

I trim only to decide whether an address is blank; the chosen value is still passed on untouched. The order of the two keys stays, so `audioUrl` wins whenever it holds text. The comment above the loop has to say this, since it currently lists only "missing or not a string" as exceptions.

Tests should pin down that a directory at the result of `custom_music_path` gives an Io error naming that path and that no job reaches the service. Another should put a regular file where the folder belongs and look for the folder's path in the message. For the reply, one case needs a blank `audioUrl` beside a good `url`, and one needs both blank. An unreadable folder is worth a case too, though it must be skipped when the tests run as root, since permissions don't bind there.

@@ -100,6 +100,13 @@
         out += items[i];
     }
     return out;
+}
+
+// A file system failure that names the step and the path before the system's own text. The cause
+// code stays that of the system.
+AppError file_error(std::string_view step, const std::filesystem::path& path, const std::error_code& code) {
+    const auto cause = AppError::io(code);
+    return AppError::io(fmt::format("{} \"{}\": {}", step, path.string(), cause.message()), cause.cause_code());
 }
 
 // A blank direction counts as none. The result is a view, so the direction's text must outlive it.
@@ -222,17 +229,28 @@
     const double seconds = custom_music_seconds(length_sec);
     const auto file = custom_music_path(folder, brief, seconds);
 
-    // The cache is tried before the sign-in check, so a kept track is available when signed out. A
-    // failed file_size returns a huge value that would pass the minimum, hence the test of `ec`
-    // last. A file that is too small is requested again.
+    // The cache is tried before the sign-in check, so a kept track is available when signed out.
+    // When the path can't be checked or holds a folder, nothing is ordered: the job is paid, and its
+    // download goes to this same path. A file that is too small is requested again.
     std::error_code ec;
-    if (std::filesystem::is_regular_file(file, ec) && std::filesystem::file_size(file, ec) >= min_custom_music_bytes &&
-        !ec) {
+    const auto found = std::filesystem::status(file, ec);
+    // A missing file may set `ec` too, but is no failure.
+    if (ec && found.type() != std::filesystem::file_type::not_found)
+        return fail(file_error("Cannot check the kept music file", file, ec));
+    if (std::filesystem::is_directory(found))
+        return fail(AppError::io(fmt::format("A folder is in the place of the music file \"{}\".", file.string())));
+    std::uintmax_t kept_bytes = 0;
+    if (std::filesystem::is_regular_file(found)) {
+        // A failed file_size returns a huge value that would pass the minimum.
+        kept_bytes = std::filesystem::file_size(file, ec);
+        if (ec) return fail(file_error("Cannot read the size of the kept music file", file, ec));
+    }
+    if (kept_bytes >= min_custom_music_bytes) {
         if (log) log("info", "Music from cache");
         return CustomMusic{file, std::string(cached_music_credit)};
     }
     std::filesystem::create_directories(folder, ec);
-    if (ec) return fail(AppError::io(ec));
+    if (ec) return fail(file_error("Cannot create the music folder", folder, ec));
     if (!session.is_signed_in())
         return fail(AppError::invalid("Sign in to your ORVANTE Cloud account to have music composed for this video."));
 
@@ -247,14 +265,15 @@
         if (log) log("info", line);
     }));
     // Points into `result`, which must stay alive and unchanged until the download. "audioUrl"
-    // wins over "url", unless it is missing or not a string.
+    // wins over "url", unless it is missing, not a string or blank.
     const nlohmann::json* url = nullptr;
     if (result.is_object()) {
         for (const char* key : {"audioUrl", "url"}) {
-            if (auto it = result.find(key); it != result.end() && it->is_string()) {
-                url = &*it;
-                break;
-            }
+            auto it = result.find(key);
+            if (it == result.end() || !it->is_string()) continue;
+            if (base::trim(it->get_ref<const std::string&>()).empty()) continue;
+            url = &*it;
+            break;
         }
     }
     if (!url) return fail(AppError::other("ORVANTE Cloud returned no music."));
